The channel window tests open one window at a time, so they say nothing about a user who sits in two channels at once, which is the normal case. Please cover two channel windows open side by side. Lines that name a channel should show in that channel's window and not in the other, while quits and nick changes should show wherever the person is listed. A network split, a kick of the user, typed lines and closing a window should also concern the right channel. Mixing channels up would put words in front of the wrong people.

The gap starts in the fixture. Names writes the channel into both of its messages: every entry goes out as a NAME line for #kestrin, and the closing 366 reply names #kestrin as well. Open already accepts any channel, so a test can create a second window, but it has no way to fill that window's names list through the helper.

That matters because QUIT and NICK lines carry no channel. The comment above Names says that they show only for nicks in the list. A second window with an empty list would therefore stay silent on each quit, and a test that expected silence there would prove very little. To check the interesting cases, I need two lists that overlap in part.

IsOpen has a similar limit. It looks at m_window, and the comment on Open says that a second call replaces that handle. With two windows, the fixture can answer for the last one opened and has nothing to say about the earlier one. A kick test needs both answers: the window of the kicked channel is gone, and the other is still there.

For Names I add a second parameter that defaults to "#kestrin". Existing calls keep sending the messages they send now, so no present test changes its meaning. For example, Names({"alice", "bob"}) still sends ":alice NAME #kestrin", ":bob NAME #kestrin" and the 366 reply for #kestrin. With "#other" as the second argument, Names({"alice", "carol"}, "#other") sends ":alice NAME #other", ":carol NAME #other" and the 366 reply for #other. Under the present signature that second call does not compile.

For IsOpen I add an overload that takes a handle, and the version without arguments passes m_window to it. I could instead have the fixture collect every handle in a map by channel name, but two tests need a handle, and each can keep it in one local constant. The handle has to be read before the window can close, because the window object may be gone afterwards. The IsWindow call on a stale handle is safe: the platform checks each handle and answers FALSE for one that has gone.

The first new case sends the same lines to both windows and states what each should show, with null for no line. A message to #kestrin gives "<op> one" in the first window and must leave the second window's line count unchanged. Comparing counts is necessary for the silent side, since the last line there is simply whatever came before. On the side that shows something, the last line is compared with its full text.

The nick changes and quits use the overlap of the two lists. Bob is in both channels, so his change to rob must appear twice, and the quit must then come from rob in both windows. Carol is listed only in #kestrin and dave only in #other, so carol's quit shows in the first window alone and dave's nick change in the second alone. A window that showed every quit, or one that stopped the delivery after itself, would fail one of these cases.

The same case also gives each channel a topic, one through a 332 reply and one through a TOPIC change. Afterwards each window must still hold its own text. I check operator status before the traffic too: op carries the "@" sign in #kestrin and none in #other, so IsOp("op") must be true for one window and false for the other.

The split deserves a case of its own, because a window collects nicks over a period and writes its summary later. Alice is in both channels, bob in the first and carol in the second, and all three quit with "hub.eu.net node.us.net". After 3100 ms I expect two new lines in each window: the announcement, then "# Split: alice bob" in one and "# Split: alice carol" in the other. Nicks or a timer shared between windows would probably show up here as a wrong name or a missing summary.

That case relies on the split state and its timer being kept per window. The class declares the split members on the window itself, which supports this, and the timer is probably tied to the window's handle as well. The waiting period is the one used just above for dave's single quit, so I introduce no new assumption about the delay.

For the kick I open #other first and #kestrin second, so that IsOpen() without an argument refers to the channel the user is kicked from. The kicked window closes after its box is answered, so the test waits for that with PumpUntil and then expects exactly one box. The line count of #other is compared straight after the delivery, before any pumping. At the end the surviving window must still list kestrin and show "<op> still here" when a message arrives.

I leave out two kicks at the same moment. They would raise two boxes, and whether the box stand-in takes two queued answers would still have to be checked. The simpler case already pins the important point, which is that losing one channel does not cost the user the other.

Typed lines need a real connection, so that case uses ScriptedServer. Both windows must answer the connect message with their own JOIN. Then "to the first" is typed in one window and "/me waves" in the other, and the server must receive "PRIVMSG #kestrin :to the first" and the ACTION for #other. The second window must have gained exactly one line, which shows that the first window's text did not leak into it. Opening #other last is useful here too, because it makes it the window most likely to be active while the first one sends.

Closing the first window ends that case. The server must see "PART #kestrin", the first handle must be dead, the second alive, and there must be no "PART #other". I wait for the PART and the closed handle together, so the check does not depend on which comes first. Everything stays within the fixture and its tests, and the opening comment gains a mention of side-by-side windows so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // kind of channel traffic (remote text never losing its leading digits to a colour code, server
 // times out of range shown as they came), the split summary, the kick box that comes once after
 // the delivery however many kicks arrive, the log that grows and matches the pane, saving a
-// history larger than any fixed buffer, and the lines the user's typing sends.
+// history larger than any fixed buffer, the lines the user's typing sends, and two channel windows
+// open side by side.
 #include "windows/ChanWnd.h"
 
 #include "commands/BuiltInCommands.h"
@@ -71,7 +72,8 @@
     }
 
     // Creates the window and keeps its handle for IsOpen. A second call replaces the handle, so
-    // IsOpen answers for the window opened last.
+    // IsOpen() answers for the window opened last; a test with two windows keeps the handles it
+    // asks about itself.
     CChanWnd* Open(const char* channel = "#kestrin")
     {
         auto* window = new CChanWnd(channel);
@@ -81,7 +83,8 @@
     }
     // Asks about the handle and not the object, so it may still be called when the window has
     // closed itself, as it does after a kick.
-    bool IsOpen() const { return ::IsWindow(m_window); }
+    bool IsOpen() const { return IsOpen(m_window); }
+    static bool IsOpen(HWND window) { return ::IsWindow(window); }
 
     static std::vector<std::string> Lines(const CChanWnd& window) { return PaneLines(*window.GetPane()); }
     // Gives an empty string for an empty pane, because back() on an empty vector is undefined; a
@@ -93,11 +96,12 @@
     }
     // Fills the names list with one message per entry, the status sign included (":@op NAME
     // #kestrin"), and ends it with the 366 reply. Tests on QUIT and NICK need it, since those
-    // lines name no channel and show here just for nicks in the list.
-    void Names(const std::vector<std::string>& names)
+    // lines name no channel and show here just for nicks in the list. Another channel's window
+    // gets its list by naming the channel.
+    void Names(const std::vector<std::string>& names, const std::string& channel = "#kestrin")
     {
-        for (const std::string& name : names) Receive((":" + name + " NAME #kestrin").c_str());
-        Receive(":irc.test 366 kestrin #kestrin :End of /NAMES list.");
+        for (const std::string& name : names) Receive((":" + name + " NAME " + channel).c_str());
+        Receive((":irc.test 366 kestrin " + channel + " :End of /NAMES list.").c_str());
     }
     std::string Read(const std::string& name) const { return m_folder.Read(name); }
 
@@ -171,6 +175,46 @@
     EXPECT_NE(Last(window).find(" 1970"), std::string::npos) << Last(window);
 }
 
+// Lines that name a channel belong to its window alone; quits and nick changes name none and show
+// in each window that lists the nick. Bob is in both channels, carol and dave in one each.
+TEST_F(ChanWndTest, TwoChannelsShowTheirOwnTrafficAndTheQuitsAndNicksOfTheirPeople)
+{
+    CChanWnd& first = *Open();
+    CChanWnd& second = *Open("#other");
+    Names({"@op", "bob", "carol"});
+    Names({"op", "bob", "dave"}, "#other");
+    EXPECT_TRUE(first.IsOp("op"));
+    EXPECT_FALSE(second.IsOp("op")) << "an operator of the other channel only";
+    const CChanWnd* const windows[] = {&first, &second};
+    const struct {
+        const char* received;
+        const char* shown[2];  // in the first and the second window; null: no line
+    } cases[] = {
+        {":op!o@example.org PRIVMSG #kestrin :one", {"<op> one", nullptr}},
+        {":op!o@example.org PRIVMSG #other :two", {nullptr, "<op> two"}},
+        {":erin!e@example.org JOIN :#other", {nullptr, "# Joins: erin (e@example.org)"}},
+        {":irc.test 332 kestrin #kestrin :First news", {"# Channel topic: First news", nullptr}},
+        {":op!o@example.org TOPIC #other :Other news", {nullptr, "# op sets topic to: Other news"}},
+        {":bob!b@example.org NICK :rob", {"# bob changes nick to rob", "# bob changes nick to rob"}},
+        {":rob!b@example.org QUIT :gone home", {"# Quits: rob (gone home)", "# Quits: rob (gone home)"}},
+        {":carol!c@example.org QUIT :bye", {"# Quits: carol (bye)", nullptr}},
+        {":dave!d@example.org NICK :davy", {nullptr, "# dave changes nick to davy"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before[] = {Lines(first).size(), Lines(second).size()};
+        Receive(c.received);
+        for (int i = 0; i < 2; ++i) {
+            if (c.shown[i]) {
+                EXPECT_EQ(Last(*windows[i]), c.shown[i]) << "window " << i << ": " << c.received;
+            } else {
+                EXPECT_EQ(Lines(*windows[i]).size(), before[i]) << "window " << i << ": " << c.received;
+            }
+        }
+    }
+    EXPECT_EQ(first.GetTopic(), "First news");
+    EXPECT_EQ(second.GetTopic(), "Other news");
+}
+
 // Both the 332 reply and a TOPIC change reach the favourites, and the later one wins. Entries are
 // numbered as added: 0 is "#other", which keeps its placeholder text, and 1 is "#KESTRIN", which
 // matches the open "#kestrin" although the case differs.
@@ -225,6 +269,30 @@
     EXPECT_EQ(lines.back(), "# Split: dave");
 }
 
+// Each window announces the split for itself and sums up the nicks of its own list.
+TEST_F(ChanWndTest, ASplitIsSummedUpInEachChannelWithItsOwnNicks)
+{
+    TickedTimer timer;
+    CChanWnd& first = *Open();
+    CChanWnd& second = *Open("#other");
+    Names({"alice", "bob"});
+    Names({"alice", "carol"}, "#other");
+    const std::size_t firstBefore = Lines(first).size();
+    const std::size_t secondBefore = Lines(second).size();
+    Receive(":alice!a@x QUIT :hub.eu.net node.us.net");
+    Receive(":bob!b@x QUIT :hub.eu.net node.us.net");
+    Receive(":carol!c@x QUIT :hub.eu.net node.us.net");
+    timer.Run(3100);
+    const auto inFirst = Lines(first);
+    const auto inSecond = Lines(second);
+    ASSERT_EQ(inFirst.size(), firstBefore + 2);
+    ASSERT_EQ(inSecond.size(), secondBefore + 2);
+    EXPECT_EQ(inFirst[firstBefore], "! Split between servers hub.eu.net and node.us.net");
+    EXPECT_EQ(inSecond[secondBefore], "! Split between servers hub.eu.net and node.us.net");
+    EXPECT_EQ(inFirst.back(), "# Split: alice bob");
+    EXPECT_EQ(inSecond.back(), "# Split: alice carol");
+}
+
 // However often the kick is repeated, the window may ask for one box, and it must wait until
 // message handling is over. A modal box runs its own message loop, so opening it inside a delivery
 // would let further messages in before the first was dealt with.
@@ -246,6 +314,27 @@
     EXPECT_EQ(boxes.Shown()[0].text,
               "You have been kicked out of channel #kestrin by op. (out)\n\nUnless you have also been banned, you can "
               "re-join the channel using the Join window or /join command in the normal way.");
+}
+
+// The user is in both channels and loses one: the other window stays and goes on working.
+TEST_F(ChanWndTest, AKickClosesTheWindowOfItsChannelAndLeavesTheOther)
+{
+    CChanWnd& kept = *Open("#other");
+    const HWND keptWindow = kept.m_hWnd;
+    // Opened last, so IsOpen() asks about the window the kick is for.
+    Open();
+    Names({"@op", "kestrin"});
+    Names({"@op", "kestrin"}, "#other");
+    const std::size_t before = Lines(kept).size();
+    ExpectBox(IDOK);
+    Receive(":op!o@example.org KICK #kestrin kestrin :out");
+    EXPECT_EQ(Lines(kept).size(), before) << "the kick is no line of the other channel";
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(IsOpen(keptWindow));
+    EXPECT_GE(kept.GetNamesList()->FindNick("kestrin"), 0);
+    Receive(":op!o@example.org PRIVMSG #other :still here");
+    EXPECT_EQ(Last(kept), "<op> still here");
 }
 
 // Checks that logging appends to an existing file and that the file then equals the pane line by
@@ -383,6 +472,38 @@
     ASSERT_TRUE(PumpUntil([&] { return server.HasLine("PART #kestrin"); }));
 }
 
+// With two windows on one connection, each joins, speaks in and leaves its own channel.
+TEST_F(ChanWndTest, TypedLinesAndClosingConcernTheWindowsOwnChannel)
+{
+    ScriptedServer server;
+    ASSERT_EQ(Connect("127.0.0.1", server.Port()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Socket().IsConnected(); }));
+    g_state.connected = 1;
+    CChanWnd& first = *Open();
+    CChanWnd& second = *Open("#other");
+    // Kept here because the first window's object is gone once it has closed.
+    const HWND firstWindow = first.m_hWnd;
+    const HWND secondWindow = second.m_hWnd;
+    Window().SendMessage(UM_DispatchMessage, reinterpret_cast<WPARAM>(new C_imConnect(0)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return server.HasLine("JOIN #kestrin") && server.HasLine("JOIN #other"); }));
+
+    const std::size_t before = Lines(second).size();
+    first.RunLine("to the first");
+    second.RunLine("/me waves");
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.HasLine("PRIVMSG #kestrin :to the first") &&
+               server.HasLine("PRIVMSG #other :\x01" "ACTION waves\x01");
+    }));
+    EXPECT_EQ(Last(first), "<kestrin> to the first");
+    EXPECT_EQ(Last(second), "* kestrin waves");
+    EXPECT_EQ(Lines(second).size(), before + 1) << "the first window's line does not show here";
+
+    first.SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return server.HasLine("PART #kestrin") && !IsOpen(firstWindow); }));
+    EXPECT_TRUE(IsOpen(secondWindow));
+    EXPECT_FALSE(server.HasLine("PART #other"));
+}
+
 // A channel's name is never expanded on its way into a command line; what the user typed is.
 TEST_F(ChanWndTest, AChannelNameWithPercentSignsReachesTheServerAsItIs)
 {
